When the mask list is read-only, nothing on the cards says so. The active indicator looks the same as in a list that can be changed, lights up under the mouse and has a tool tip such as "Use this mask", although a click on it does nothing.

Give the read-only list a look of its own. The indicators should look inert while still showing which mask is active, should not light up, and their tool tips should state the mask's state instead of offering an action. Screen readers should learn from the list that it is read-only. A list that can be changed stays as it is.

The view already knows whether it is read-only, and MaskListView.h says that nothing is asked for in that state. The painting does not follow. setReadOnly() stores the flag and calls viewport()->update(), but the repaint cannot show anything new for the indicator: paint() passes paintIndicator() only the mask's active state and a halo flag, and the halo flag depends on whether the list is enabled and where the pointer is. A read-only list is normally still enabled, so its indicators light up like working ones.

The tool tip makes the same mistake in words. buttons() picks its text from the active state alone, and its own comment says that the label names what a click would do. In a read-only list a click on the indicator does nothing, so "Use this mask" and "Stop using this mask" are both false there. The settings page passes its own read-only flag to the list, so this state does occur in the program.

The first question is how the delegate learns about the flag. It is constructed with a MaskListView pointer, but it only hands that pointer to CardDelegate, which keeps it privately as a CardListView without any read-only notion. I keep a second, typed pointer in MaskCardDelegate and ask isReadOnly() at paint time. Copying the flag into the delegate would need a setter and a second value to keep in step, and a model role would be wrong because read-only is a property of the view and not of a mask.

Another way would be to disable the whole widget while it is read-only. That would remove the halo, since paint() already tests State_Enabled, but a disabled list takes no mouse or key input at all. The "…" button is meant to keep opening its menu in a read-only list, and scrolling and moving between cards should work too. So read-only has to stay separate from disabled.

For the look, I want the difference to rest on shape as well as colour. Today an active mask has a disc filled with scheme.primary and a check in scheme.onPrimary, and an inactive one has a ring in scheme.outline with a pen of 2. In the read-only form nothing is filled: every indicator is a thin ring with a pen of 1. The active mask also gets the check mark, with ring and check in scheme.onSurfaceVariant, while an inactive mask gets only the ring in the scheme's outlineVariant. Which mask is active therefore remains readable, and the strong accent that invites a click is gone.

The outer size should not jump when the flag changes. The present code takes care of this between its two forms: the disc has radius 11, and the ring has radius 10 with a pen of 2, which also reaches 11. I turn that into a rule by naming the outer radius and deriving each ring's radius as that value less half the pen width. A pen of 2 gives 10, exactly as now, and a pen of 1 gives 10.5, which reaches 11 again.

Take an indicator area 32 pixels wide starting at x = 0, so the centre is at 16.0. The filled disc covers 5 to 27 today, whether the list is read-only or not. With the new code a list that can be changed draws the same disc over 5 to 27, and a read-only one draws a ring whose outer edge also runs from 5 to 27. Nothing moves or grows when the page switches the flag; only the fill and the colours change.

The check mark is now needed in two forms, so I move its path into a small helper that takes the colour. The three points and the pen width of 2.2 stay as they are, which keeps the ordinary active indicator the same. The ring gets a helper too, as the two rings differ only in ink and pen width. That leaves paintIndicator() with just the choice between the forms.

The halo of the indicator needs one more condition, namely that the list is not read-only. The halo of the "…" button does not get that condition: its click still opens the menu in a read-only list, so the mark under the pointer is honest there. For the same reason the "More options" tip stays as it is.

For the tool tip, the read-only text gives the state plus a short remark. Take an inactive mask in a read-only list with the English texts: today the tip reads "Use this mask", and with the change it reads "Inactive (read-only)". For the active mask "Stop using this mask" becomes "Active (read-only)". In a list that can be changed both present texts remain. An empty tip would also avoid the false promise, but it would leave the user to guess why the indicator does not react.

The words for the state already exist in data(), where Qt::AccessibleDescriptionRole appends "Active" or "Inactive" to the subtitle. I put that choice into one helper and use it from both places, so that the tip and the screen reader text cannot drift apart. The accessible description itself does not change: a mask without a description that is not in use still gives "No description, Inactive".

Screen readers get nothing from a changed ring, so the view needs a description of its own. setReadOnly() is the natural place, as it is the one function that changes the flag from outside. It sets an accessible description saying that masks cannot be switched, edited or deleted, and clears it when the flag goes back to false. I put this on the list rather than on each card, because repeating it for each row would make a long list tiresome to listen to.

With that extra work in setReadOnly(), a call that repeats the present value should return early. The page may well call it on every refresh, and there is nothing to redraw or describe when the value is the same. The flag starts as false and the description starts empty, so an initial setReadOnly(false) rightly does nothing. The repaint stays at the end for a real change, and it now has something to show.

A test should render the same card with the flag off and on and check that the indicator's pixels differ, that the active and the inactive card still differ while read-only, and that moving the pointer over a read-only indicator changes nothing inside its area beyond what the card's own hover does. It should also check that the accessible description is set by setReadOnly(true) and empty again after setReadOnly(false). The four tip texts are worth checking through the tool tip event, since buttons() is protected. Existing clicks on indicatorRect() and moreRect() need no change, as both rectangles stay where they are.

@@ -35,11 +35,34 @@
     MorePart = 2,
 };
 
+// How far the indicator reaches from its centre. Every form of it ends there, so it keeps its size
+// when the mask is switched or the list becomes read-only.
+constexpr qreal kIndicatorRadius = 11;
+
+// Whether a mask is in use, in words: for screen readers and for the tip of a read-only indicator.
+QString stateText(bool active)
+{
+    return active ? T::pick("使用中", "Active") : T::pick("未使用", "Inactive");
+}
+
+// The indicator's tool tip. It names what a click would do; in a read-only list a click does
+// nothing, so there it tells the mask's state instead.
+QString indicatorTip(bool active, bool readOnly)
+{
+    if (readOnly)
+        return stateText(active) + T::pick("（只读）", " (read-only)");
+    return active ? T::pick("取消使用面具", "Stop using this mask")
+                  : T::pick("使用此面具", "Use this mask");
+}
+
 // The card of one mask.
 class MaskCardDelegate : public CardDelegate
 {
 public:
-    explicit MaskCardDelegate(MaskListView *view) : CardDelegate(view, kMaskRowHeight, 320) {}
+    explicit MaskCardDelegate(MaskListView *view)
+        : CardDelegate(view, kMaskRowHeight, 320), m_list(view)
+    {
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -66,8 +89,11 @@
         // A disabled list still shows its indicators and buttons, only without the halo under the
         // mouse.
         const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+        // The halo promises that a click does something. In a read-only list that still holds for
+        // the "…" button, whose menu opens, but not for the indicator.
+        const bool readOnly = m_list->isReadOnly();
         paintIndicator(*painter, indicator, index.data(MaskListModel::ActiveRole).toBool(),
-                       enabled && hovered(indicator));
+                       readOnly, enabled && !readOnly && hovered(indicator));
         paintMore(*painter, more, enabled && hovered(more));
 
         // QRect::right() is the last pixel inside the avatar, hence the + 1 before the padding.
@@ -105,8 +131,34 @@
     }
 
 private:
-    // A filled check circle in the theme's primary colour, or an empty grey ring.
-    static void paintIndicator(QPainter &painter, const QRect &area, bool active, bool halo)
+    // The check mark of an active mask, around the indicator's centre.
+    static void paintCheck(QPainter &painter, const QPointF &c, const QColor &ink)
+    {
+        QPainterPath check;
+        check.moveTo(c + QPointF(-5.0, 0.2));
+        check.lineTo(c + QPointF(-1.6, 3.6));
+        check.lineTo(c + QPointF(5.2, -3.4));
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(check);
+    }
+
+    // An empty ring whose outer edge lies at kIndicatorRadius.
+    static void paintRing(QPainter &painter, const QPointF &c, const QColor &ink, qreal penWidth)
+    {
+        // The pen lies half outside the outline, so a pen of 2 needs radius 10 to reach 11, and a
+        // pen of 1 needs 10.5.
+        const qreal radius = kIndicatorRadius - penWidth / 2;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(ink, penWidth));
+        painter.drawEllipse(c, radius, radius);
+    }
+
+    // A filled check circle in the theme's primary colour, or an empty grey ring. In a read-only
+    // list nothing is filled: a thin ring, with the check mark inside it when the mask is active
+    // and fainter when it is not. It looks inert, yet the active mask can still be told.
+    static void paintIndicator(QPainter &painter, const QRect &area, bool active, bool readOnly,
+                               bool halo)
     {
         const ColorScheme &scheme = ShellTheme::scheme();
         if (halo)
@@ -114,24 +166,18 @@
         // QRectF keeps the exact middle: for an area 32 pixels wide starting at 0 it gives 16.0,
         // where QRect::center() would give 15 and shift the circle.
         const QPointF c = QRectF(area).center();
-        if (active) {
+        if (readOnly) {
+            const QColor ink = active ? scheme.onSurfaceVariant : scheme.outlineVariant;
+            paintRing(painter, c, ink, 1);
+            if (active)
+                paintCheck(painter, c, ink);
+        } else if (active) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(scheme.primary);
-            painter.drawEllipse(c, 11, 11);
-            QPainterPath check;
-            check.moveTo(c + QPointF(-5.0, 0.2));
-            check.lineTo(c + QPointF(-1.6, 3.6));
-            check.lineTo(c + QPointF(5.2, -3.4));
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(scheme.onPrimary, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPath(check);
+            painter.drawEllipse(c, kIndicatorRadius, kIndicatorRadius);
+            paintCheck(painter, c, scheme.onPrimary);
         } else {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(scheme.outline, 2));
-            // The pen lies half outside the outline, so radius 10 with a pen of 2 reaches 11. That
-            // is the radius of the filled circle, and the indicator keeps its size when it is
-            // switched.
-            painter.drawEllipse(c, 10, 10);
+            paintRing(painter, c, scheme.outline, 2);
         }
     }
 
@@ -155,6 +201,10 @@
     // together, or a theme change would go unnoticed.
     mutable QIcon m_moreIcon;
     mutable QColor m_moreInk;
+
+    // Asked at each paint whether it is read-only, so no copy of the flag has to be kept in step.
+    // The base class keeps the same view, but only as a CardListView.
+    const MaskListView *m_list;
 };
 
 } // namespace
@@ -227,8 +277,7 @@
         // The indicator is only painted, so its state is put into words for screen readers, for
         // example "No description, Inactive".
         return QString(subtitle(mask) + QStringLiteral(", ") +
-                       (MaskConfigList::isActive(mask) ? T::pick("使用中", "Active")
-                                                       : T::pick("未使用", "Inactive")));
+                       stateText(MaskConfigList::isActive(mask)));
     default:
         return {};
     }
@@ -273,7 +322,16 @@
 
 void MaskListView::setReadOnly(bool readOnly)
 {
+    if (m_readOnly == readOnly)
+        return;
     m_readOnly = readOnly;
+    // The changed look of the indicators says nothing to a screen reader, so the list describes
+    // itself, once for all its cards.
+    setAccessibleDescription(readOnly
+                                 ? T::pick("只读：不能切换、编辑或删除面具",
+                                           "Read-only: masks cannot be switched, edited or deleted")
+                                 : QString());
+    // The delegate draws the indicators in another form while the list is read-only.
     viewport()->update();
 }
 
@@ -302,11 +360,10 @@
 
 QList<CardListView::Button> MaskListView::buttons(int row) const
 {
-    // The label names what a click would do, so it depends on the mask's present state.
+    // The indicator's label depends on the mask's present state and on whether a click on it would
+    // do anything.
     const bool active = m_model->data(m_model->index(row), MaskListModel::ActiveRole).toBool();
-    return {{IndicatorPart, indicatorRect(row),
-             active ? T::pick("取消使用面具", "Stop using this mask")
-                    : T::pick("使用此面具", "Use this mask")},
+    return {{IndicatorPart, indicatorRect(row), indicatorTip(active, m_readOnly)},
             {MorePart, moreRect(row), T::pick("更多选项", "More options")}};
 }
 
